While LeftCol or TopRow is still below the fixed count, for example at 0 beside one fixed column, scrollable cells are placed with a gap after the fixed part and clicks there hit fixed cells. Cell positions, hit tests and the last visible index should treat that state as not scrolled.

Shift computes `axis.Offset(fixed) - axis.Offset(first)`, which is right as long as the first scrolled entry is at or past the fixed count. A layout whose LeftCol is still 0 while FixedCols is 1 breaks that assumption. With every column extent at 50 pixels, line included, the shift is 50 - 0 = 50, so column 1, at axis position 50, lands at x = 100 and leaves an empty strip beside the fixed column. MouseToCell does the matching arithmetic itself, so x = 60 becomes axis position 60 - 50 + 0 = 10 and reports column 0.

The natural meaning of such a position is that nothing has been scrolled yet. I raise `first` to at least `fixed` at the top of Shift, before the cache comparison, so the key and the stored shift describe the same entry. The shift in the example becomes 0 and column 1 starts at x = 50. I prefer this to clamping LeftCol itself: these are const queries over public fields, and the owner should keep deciding the scroll position.

Once Shift carries the rule, MouseToCell can subtract that shift instead of repeating the formula, so drawing and hit-testing cannot disagree. With a shift of 0, x = 60 stays at 60 and gives column 1. For a properly scrolled grid the result is unchanged: a fixed width of 50 and LeftCol at offset 200 give a shift of -150, and x = 60 still maps to 210. MouseToCell then also fills the mutable shift cache.

LastVisible needs the same floor, since the scroll code uses its answer to decide whether a cell is in view. At a client width of 200 the example searches position 149 and answers 2, although column 3 covers 150 to 199; from the raised entry it searches 199 and answers 3. The early return of `first - 1` stays as it is. Tests should pin these values on both axes, plus a grid with only fixed columns and LeftCol at 0, where a point past them should hit no cell. The visible counts keep their current answer, and whether that suits this state still has to be checked.

@@ -2,8 +2,9 @@
  * Maps cell indices to client rectangles and client points back to cells, and derives visible
  * counts and scroll limits, from the two TGridAxis objects and the public scroll fields. A
  * scrollable coordinate is its axis position plus a shift that puts LeftCol (TopRow) right after
- * the fixed extent. Shift caches that shift per axis in mutable members, keyed by fixed count,
- * first entry and axis version. Right-to-left mirroring is applied last.
+ * the fixed extent, or of 0 while LeftCol (TopRow) is below the fixed count. Shift caches that
+ * shift per axis in mutable members, keyed by fixed count, first entry and axis version.
+ * Right-to-left mirroring is applied last.
  */
 #include "platform/gridstore/GridLayout.h"
 
@@ -38,7 +39,8 @@
     const qint64 room = qint64(client) - axis.Offset(fixed);
     if (first >= axis.Count() || room <= 0)
         return first - 1;
-    const int k = axis.CountWithin(axis.Offset(first) + room - 1);
+    // As in Shift, a first entry below the fixed count means not scrolled.
+    const int k = axis.CountWithin(axis.Offset(std::max(first, fixed)) + room - 1);
     return std::min(k, axis.Count() - 1);
 }
 
@@ -60,6 +62,9 @@
 
 qint64 TGridLayout::Shift(const TGridAxis &axis, int fixed, int first, TShiftCache &cache)
 {
+    // A first entry below the fixed count (LeftCol still 0 beside fixed columns) means not
+    // scrolled: the shift is 0 and the scrollable entries follow the fixed ones without a gap.
+    first = std::max(first, fixed);
     // The initial cache fields (-1 counts, all-ones version) match no real call, so the first call
     // always computes.
     if (cache.fixed != fixed || cache.first != first || cache.version != axis.Version()) {
@@ -110,11 +115,13 @@
     if (RightToLeft)
         x = ClientWidth - 1 - x;
     const qint64 fixedW = Cols.Offset(FixedCols);
-    // Past the fixed part the point is turned back into an axis position: fixed width 50 and
-    // LeftCol at offset 200 map x = 60 to 210.
-    const int c = x < fixedW ? Cols.IndexAt(x) : Cols.IndexAt(x - fixedW + Cols.Offset(LeftCol));
+    // Past the fixed part the point is turned back into an axis position by undoing the shift of
+    // CellBounds: fixed width 50 and LeftCol at offset 200 map x = 60 to 210.
+    const qint64 axisX = x < fixedW ? x : x - Shift(Cols, FixedCols, LeftCol, m_colShift);
+    const int c = Cols.IndexAt(axisX);
     const qint64 fixedH = Rows.Offset(FixedRows);
-    const int r = y < fixedH ? Rows.IndexAt(y) : Rows.IndexAt(y - fixedH + Rows.Offset(TopRow));
+    const qint64 axisY = y < fixedH ? y : y - Shift(Rows, FixedRows, TopRow, m_rowShift);
+    const int r = Rows.IndexAt(axisY);
     if (c < 0 || r < 0)
         return;
     col = c;
